The table for registering a Firebird data source refuses a name of 33 ASCII characters, but it never shows that a name of exactly 32 bytes is accepted. It also never shows that the limit counts bytes rather than characters. A check that is off by one, or that counts Chinese characters as one each, would go unnoticed, although users may well choose Chinese names. Please cover the longest allowed name in plain ASCII and in Chinese, a Chinese name just over the limit, and a connection attempt with a name of full length.

The refusal message in this table states the rule plainly: a data source name has 1 to 32 bytes, which is about 10 Chinese characters. The declaration of `checkDataSourceName` says the same, 1 to 32 bytes. The row "33 characters" pins the refusing side with the letter S and 32 digits. The accepted names beside the places I touch, `sales` and `sales3`, are far shorter than the limit, so they say nothing about where acceptance ends.

Two mistakes could therefore slip through. The first is a comparison that is off by one and refuses 32 bytes as well. The second is a length taken from the `QString` instead of its UTF-8 form. The 33-character ASCII name cannot reveal the second mistake, because its character count and its byte count are both 33.

Two example names make this concrete. The name `销售数据库华东分公司一` has 11 characters of three bytes each, so it has 33 bytes. A check that counts characters sees 11 and lets it through, while a check that counts bytes refuses it. With the present rows both versions of the check look alike. With the new refusal row, the character-counting version fails, since the row expects unchanged files and the same message that the other bad names get.

On the accepting side, `s2345678901234567890123456789012` is the letter s and 31 digits, so it has exactly 32 bytes. If the comparison refused 32, the refusal row for 33 would still pass, but the new row would fail because it expects the success box and a written entry. The Chinese counterpart is `销售数据库华东分公司01`: ten characters make 30 bytes and two digits bring it to 32. It also shows that such a name arrives intact in the section header and in the values that repeat it.

Each accepted row needs the complete expected `odbc.ini` section. The table already spells that section out for `sales` and again for `sales3`, and two more copies would bury the one thing that differs, the name. I therefore keep one literal section, the one for `sales`, in a local `source`, and derive the others by substituting the name. The "new data source" row still compares against that literal directly, so the order of the keys stays fixed by hand-written text and not by anything computed.

The substitution replaces `sales` everywhere in the section. That covers the header, the values that hold the name, and the path `/data/sales.fdb`. The path therefore becomes `/data/` plus the name plus `.fdb`, and the lambda for the accepted rows passes that same path as `dbFile`. For `sales3` this gives `/data/sales3.fdb`, which is what its row already passes, so the row can use the derived section without a change in meaning. It only needs the two library names replaced by the spellings it puts on disk, `LIBODBCFB.SO` and `libFbClient.so`, just as it already does for the driver entry.

An alternative is a function at file level that builds the section from a name and a path, next to `firebirdDriverEntry`. That would move the literal away from the row that documents the key order, and nothing outside this data function needs it. Local lambdas match the way `untouched` already serves the refused rows. The path passed to `newRow` is wrapped in `QString(...)`, so that the stream receives a `QString` even if string concatenation yields a builder type.

Acceptance by the registration is only half of the matter, because a registered name is then used for a connection. I add a row to the table of connection tries with `fb销售数据库华东分公司`, which is two letters and ten Chinese characters and again 32 bytes. The driver does not answer and the fallback is set, so the row expects no connection and a start with `-a`. The test function probably compares the whole connection string, so a truncated or garbled name would show up there.

The position of that row matters. The row with the answering driver has to stay last, since rows that need the driver to fail cannot follow it. I put the new row directly before that one. Its name differs from those in the registration table, which keeps each connecting case on a data source name of its own, as the shared driver manager requires.

I leave out names at the empty end of the range and names with blanks at the edges. The message mentions both, but whether the routine trims its argument first still has to be checked, and a row should not guess at that. The existing refusals keep their literal messages, and the new one repeats the text in the same form, so a changed wording fails in the same way for all of them.

@@ -198,11 +198,10 @@
     const QByteArray others = "; machine data sources\n"
                               "[other]\n"
                               "Driver=/usr/lib/other.so\n";
-    // From empty files the keys appear in the order in which they are written, so this row also
-    // fixes that order. Settings without a value are still written, as in "Role=".
-    QTest::newRow("new data source")
-        << QByteArray() << QByteArray() << bothLibraries
-        << QByteArray("[sales]\n"
+    // What a load of "sales" writes into an empty odbc.ini. The keys appear in the order in which
+    // they are written, so the first row also fixes that order. Settings without a value are still
+    // written, as in "Role=".
+    QByteArray source("[sales]\n"
                       "Client=<box>/prog/libfbclient.so\n"
                       "Driver=<box>/prog/libOdbcFb.so\n"
                       "Dbname=/data/sales.fdb\n"
@@ -221,9 +220,25 @@
                       "JdbcDriver=\n"
                       "CharacterSet=\n"
                       "Role=\n"
-                      "Description=\n")
+                      "Description=\n");
+    // The same section for another name, with the database file named alike.
+    const auto entryFor = [&source](const QString &name) {
+        return QByteArray(source).replace("sales", name.toUtf8());
+    };
+    QTest::newRow("new data source")
+        << QByteArray() << QByteArray() << bothLibraries << source
         << firebirdDriverEntry << QList<Box>{info(u"提示"_s, u"数据库 sales 加载成功."_s)} << true << u"sales"_s
         << u"/data/sales.fdb"_s;
+    // Adds a row for a load from empty files that goes through.
+    const auto accepted = [&](const char *row, const QString &name) {
+        QTest::newRow(row) << QByteArray() << QByteArray() << bothLibraries << entryFor(name) << firebirdDriverEntry
+                           << QList<Box>{info(u"提示"_s, u"数据库 "_s + name + u" 加载成功."_s)} << true << name
+                           << QString(u"/data/"_s + name + u".fdb"_s);
+    };
+    // Names of exactly 32 bytes, the most allowed: the letter s and 31 digits, then ten Chinese
+    // characters of three bytes each and two digits.
+    accepted("32 characters", u"s2345678901234567890123456789012"_s);
+    accepted("32 bytes with Chinese characters", u"销售数据库华东分公司01"_s);
     // Sections and keys are matched without regard to case, and what is there keeps its spelling
     // and spacing: DBTYPE=DB becomes DBTYPE=FDB, and "Dbname = /old/sales.fdb" changes after the
     // equals sign only. Keys not yet there go to the end of the section, and unrelated ones such
@@ -288,26 +303,7 @@
     // case-sensitive file system.
     QTest::newRow("libraries spelled otherwise on disk")
         << QByteArray() << QByteArray() << QStringList{u"prog/LIBODBCFB.SO"_s, u"prog/libFbClient.so"_s}
-        << QByteArray("[sales3]\n"
-                      "Client=<box>/prog/libFbClient.so\n"
-                      "Driver=<box>/prog/LIBODBCFB.SO\n"
-                      "Dbname=/data/sales3.fdb\n"
-                      "fdbname=sales3\n"
-                      "dbType=FDB\n"
-                      "DatabaseName=sales3\n"
-                      "SafeThread=Y\n"
-                      "UseSchemaIdentifier=0\n"
-                      "AutoQuotedIdentifier=N\n"
-                      "SensitiveIdentifier=N\n"
-                      "QuotedIdentifier=Y\n"
-                      "Dialect=3\n"
-                      "LockTimeoutWaitTransactions=\n"
-                      "NoWait=N\n"
-                      "ReadOnly=N\n"
-                      "JdbcDriver=\n"
-                      "CharacterSet=\n"
-                      "Role=\n"
-                      "Description=\n")
+        << entryFor(u"sales3"_s).replace("libOdbcFb.so", "LIBODBCFB.SO").replace("libfbclient.so", "libFbClient.so")
         << QByteArray(firebirdDriverEntry).replace("libOdbcFb.so", "LIBODBCFB.SO")
         << QList<Box>{info(u"提示"_s, u"数据库 sales3 加载成功."_s)} << true << u"sales3"_s
         << u"/data/sales3.fdb"_s;
@@ -342,6 +338,10 @@
     untouched("forbidden character", bothLibraries, u"sa=les"_s,
               stop(u"数据源名称 \"sa=les\" 无效: 须为1到32个字节(约10个汉字), 首尾不能有空格, "
                    u"且不能包含 [ ] { } ( ) , ; ? * = ! @ \\ 等字符."_s));
+    // The limit counts bytes: 11 characters of three bytes each are one byte too many.
+    untouched("11 Chinese characters, 33 bytes", bothLibraries, u"销售数据库华东分公司一"_s,
+              stop(u"数据源名称 \"销售数据库华东分公司一\" 无效: 须为1到32个字节(约10个汉字), 首尾不能有空格, "
+                   u"且不能包含 [ ] { } ( ) , ; ? * = ! @ \\ 等字符."_s));
     // One byte over the limit of 32: the letter S and 32 digits.
     untouched("33 characters", bothLibraries, u"S23456789012345678901234567890123"_s,
               stop(u"数据源名称 \"S23456789012345678901234567890123\" 无效: 须为1到32个字节(约10个汉字), 首尾不能有空格, "
@@ -414,6 +414,10 @@
     // program from starting.
     QTest::newRow("no answer, no fallback set: nothing starts")
         << u"fbdown2"_s << false << false << false << QStringList{};
+    // A name of the full 32 bytes, two letters and ten Chinese characters: the connection string
+    // must carry it whole.
+    QTest::newRow("no answer, longest name: the fallback starts with -a")
+        << u"fb销售数据库华东分公司"_s << false << true << false << QStringList{u"-a"_s};
     // The fallback is set here, so it is the successful connection that holds it back. Keep this
     // row last: rows that need the driver to fail cannot follow once it is loaded.
     QTest::newRow("answer: nothing starts, still connected") << u"fbup"_s << true << true << true << QStringList{};
